Simplify how images with EXIF orientations 2, 3 and 4 are brought into texture rows. They keep their stored size, yet they share the pixel-by-pixel copy into a second buffer with the sideways orientations. Results must stay identical for every orientation.

Orientations 2, 3 and 4 go through the same path as the sideways ones: a second vector `out` of `pixels.size()` colours is allocated, and a switch inside the `dx` loop picks a source coordinate for each pixel. That path is needed when width and height trade places, which 2, 3 and 4 never do. The cause is that the mirroring and the turn to bottom-up rows are written as two separate steps, the first in the `at` coordinates and the second in the `outHeight - 1 - dy` row index, although for these three values they combine into something much simpler.

Take a stored image 3 wide and 2 high with rows `a b c` and `d e f`. For orientation 2 the present loop produces `f e d c b a`, which is the whole buffer reversed. For orientation 3 it produces `c b a f e d`, which is each row reversed with the row order kept. For orientation 4 the two flips cancel and the result is `a b c d e f`, exactly the input. `std::reverse` over the buffer, `std::reverse` over each row, and returning `pixels` untouched give the same three results without the second buffer.

I considered reducing all seven cases to a swap flag and two mirror flags. That would shorten the switch, but it would still copy images that need no copy, and it would hide the fact that orientation 4 needs no work. Handling 2 to 4 before `out` is created leaves the switch with 5 to 8 only, so every remaining case is one that exchanges the axes.

Reversing the whole buffer relies on `pixels` holding exactly `width * height` colours, which is probably what the decoders deliver but is worth checking. Odd sizes are safe, because `std::reverse` leaves a middle element where it is. The caller moves its vector in, so reusing that storage disturbs nothing. A test should pin the three sequences above on a non-square image, plus one of the sideways orientations to guard the remaining switch.

@@ -41,6 +41,18 @@
                              pixels.begin() + static_cast<std::ptrdiff_t>(bottom) * width);
         return pixels;
     }
+    if (orientation <= 4) {
+        // Same size as stored, so in place too; the turn to texture rows is counted in.
+        if (orientation == 2) {  // mirrored: the whole buffer runs backwards
+            std::reverse(pixels.begin(), pixels.end());
+        } else if (orientation == 3) {  // turned 180: each row mirrored, row order kept
+            for (int y = 0; y < height; ++y) {
+                auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y) * width;
+                std::reverse(row, row + width);
+            }
+        }  // 4, flipped: the stored rows already count from the bottom
+        return pixels;
+    }
     int outWidth = 0, outHeight = 0;
     orientedSize(width, height, orientation, outWidth, outHeight);
     std::vector<Color32> out(pixels.size());
@@ -52,15 +64,6 @@
         Color32* row = &out[static_cast<std::size_t>(outHeight - 1 - dy) * outWidth];
         for (int dx = 0; dx < outWidth; ++dx) {
             switch (orientation) {
-                case 2:
-                    row[dx] = at(width - 1 - dx, dy);
-                    break;  // mirrored
-                case 3:
-                    row[dx] = at(width - 1 - dx, height - 1 - dy);
-                    break;  // turned 180
-                case 4:
-                    row[dx] = at(dx, height - 1 - dy);
-                    break;  // flipped
                 case 5:
                     row[dx] = at(dy, dx);
                     break;  // transposed
